The methods of `ScreenStateForQml` that take a view model each spell out for themselves what a missing one means. Some return early, some use a conditional with `std::nullopt`, and the two year banner methods repeat the same cast and prompt lookup. The free `mainArea` likewise tests for nothing to show in two separate conditions. A reader has to compare these variants to see that they agree, and a new method could easily differ. Please have the rule for a missing view model stated once and used by these methods, and simplify `mainArea`, with all results unchanged.

Six methods here receive a `QObject *viewModel` from QML: `title`, `parityLine`, `mainArea`, `staleNotice`, `yearBannerAccept` and `yearBannerDismiss`. They all need the same thing first, which is the current value of some streams, or something harmless when the object is null or of another class. That need is met in three different shapes. `parityLine` and `mainArea` return early, `title` and `staleNotice` use a conditional expression ending in `std::nullopt`, and the banner methods do the same after a cast of their own.

The cause is that `holderOf` stops halfway. It turns the pointer into a `ScheduleViewModel` or null, and its comment then leaves the null test to the caller. It also returns a pointer to const, so the banner methods, which call `acceptYearTransition` and `dismissYearTransition`, cannot use it and repeat the `qobject_cast`. The contract towards QML is already simple: a missing state holder reads as one that holds nothing. I want the code to say that in one place.

So I add a small function template, `streamValue`. It takes the holder, a pointer to one of the view model's stream getters and a fallback. With a holder it calls the getter and returns its `value()`; without one it returns the fallback. The fallback defaults to `T()`, which is an empty optional, an empty list or `false` for the types read here. The getters return a `platform::StateFlow<T>` and are const, so `T` is deduced from the getter and a call site names only the stream it wants.

One type needs care. `WeekType` lists `NUMERATOR` first, so `WeekType()` is `NUMERATOR` and not `UNKNOWN`. If `parityLine` relied on the default, a null view model would come out as a numerator week, because having no subject does not suppress the line. I therefore pass `WeekType::UNKNOWN` explicitly there, which is also the value the view model itself starts with. The comment on `streamValue` warns about enumerations, since the next person to read one through it would meet the same trap.

Take `parityLine` with a null `viewModel` and "2025-11-05" for both dates. The present lines stop at `if (!holder)` and return an empty string. The new lines pass no subject, both parsed dates, `UNKNOWN` and an empty week calendar to the free function. No calendar entry can cover the date and the anchor parity is unknown, so there is no line, and `value_or(QString())` gives the same empty string. With the default fallback the result would have been `strings.numerator`, which is exactly the mistake to avoid.

The same method parses two ISO texts with identical calls. I move that parsing into a helper, `dateFromQml`. It is a small gain, but the argument list is already long, and it leaves each argument readable as what it is. An unreadable text still produces an invalid `QDate`, because the helper makes the same `QDate::fromString` call with `Qt::ISODate`.

In `mainArea` for QML the early return becomes unnecessary. With a null view model, `isLoading` is `false`, the error, schedule and teacher week are empty optionals, the list of extramural lessons is empty, and no subject is not a non-group subject. All five inputs are then false, and the free `mainArea` answers `Nothing`, which the method turns into the same "nothing" as today. I name the two halves of `subjectDataReady` as local booleans, because the longer reads would otherwise crowd that initializer.

Those locals mean that the teacher's week is read even when extramural lessons are present, whereas the present `||` skips that read. I accept this. Reading a stream's value has no visible effect, and the view model writes its streams on the main thread, where QML also makes these calls, so the values cannot change halfway through. The extra cost should be no more than copying an optional around an implicitly shared list.

The free `mainArea` has a smaller repetition of the same kind. It computes `nothingToShow` and then joins it to both `isLoading` and `hasError`. Nesting the two tests inside one condition says directly that loading and error matter only while there is nothing to show. Loading is still tested before the error, and the choice between `Pager` and `Nothing` that follows stays as it is.

Two inputs confirm the equivalence. With `isLoading` and `hasError` both true and the rest false, the present code returns `Loading` from its first test, and the nested form does too. With `isLoading` and `subjectDataReady` true and the rest false, `nothingToShow` is false, so the present code passes both tests and ends at `Nothing`. The new code does not enter the block at all and reaches the same `Nothing`, since neither `hasSchedule` nor `nonGroupSubject` is set.

For the banner methods, `holderOf` has to return a non-const pointer. The reading methods still store it in a pointer to const or hand it straight to `streamValue`, which takes one, so they cannot start modifying the view model by accident. Once a prompt has been found, the holder cannot be null, because the fallback for a missing one is an empty optional. That makes `holder->acceptYearTransition` and `holder->dismissYearTransition` safe after the test of `prompt` alone, and I state this in a comment. The prompt remains a local copy, as the existing comment there requires.

I considered collecting all the streams into one struct of plain values at the start of each method. It would also put the null test in one place, but `title` would then read every stream to use one of them, and the struct would need a new member for each new stream. Merging the two banner methods behind a flag would be worse, because dismissing is a single call and gains nothing from passing through the accept decision.

`staleNotice` becomes an early return when there is no stale mark, followed by the one call that builds the text. The network status and the device zone are still looked up only when a mark exists, just as the conditional expression does now. A missing view model takes the same path as a view model without a mark, and both give an empty string.

Names, signatures and results stay the same for QML and for the existing tests of the free functions. The valuable additional checks would call the `ScreenStateForQml` methods with a null pointer and with a plain `QObject`. They should expect the default title, empty strings for the parity line and the notice, "nothing" for the main area, and no effect from either banner method. The parity case matters most, since it is the one a wrong fallback would break.

@@ -55,11 +55,12 @@
 // With nothing to show, loading goes before an error.
 MainArea mainArea(const MainAreaInputs &inputs)
 {
-    const bool nothingToShow = !inputs.hasSchedule && !inputs.subjectDataReady;
-    if (inputs.isLoading && nothingToShow)
-        return MainArea::Loading;
-    if (inputs.hasError && nothingToShow)
-        return MainArea::Error;
+    if (!inputs.hasSchedule && !inputs.subjectDataReady) {
+        if (inputs.isLoading)
+            return MainArea::Loading;
+        if (inputs.hasError)
+            return MainArea::Error;
+    }
     // A subject that is not a group gets the pager even without any lessons, so its empty days can
     // be paged through. For a group a schedule is required; subjectDataReady alone leads to
     // Nothing.
@@ -107,32 +108,48 @@
 
 namespace {
 
-// The cast gives null both for a null pointer and for an object of another class, so callers test
-// the result before using it.
-const ScheduleViewModel *holderOf(QObject *viewModel)
-{
-    return qobject_cast<const ScheduleViewModel *>(viewModel);
+// The cast gives null both for a null pointer and for an object of another class. Values are read
+// through streamValue, which allows for null; a method that acts on the view model has to know that
+// there is one.
+ScheduleViewModel *holderOf(QObject *viewModel)
+{
+    return qobject_cast<ScheduleViewModel *>(viewModel);
+}
+
+// What the given stream of the view model holds now. Without a view model it is `fallback`, by
+// default the empty value of the type, so a missing view model reads as one that holds nothing. An
+// enumeration has no empty value, and T() is its enumerator of value 0; name the fallback there.
+template <class T>
+T streamValue(const ScheduleViewModel *holder, platform::StateFlow<T> (ScheduleViewModel::*stream)() const,
+              T fallback = T())
+{
+    return holder ? (holder->*stream)().value() : fallback;
+}
+
+// Dates come from QML as ISO texts; a text that is no date gives an invalid QDate.
+QDate dateFromQml(const QString &iso)
+{
+    return QDate::fromString(iso, Qt::ISODate);
 }
 
 } // namespace
 
 QString ScreenStateForQml::title(QObject *viewModel, const Strings &strings) const
 {
-    const ScheduleViewModel *holder = holderOf(viewModel);
-    return screenTitle(holder ? holder->selectedSubject().value() : std::nullopt, strings);
+    return screenTitle(streamValue(holderOf(viewModel), &ScheduleViewModel::selectedSubject), strings);
 }
 
 // The namespace has to be written out in the call below, because inside the class the method hides
-// the free function of the same name. A missing line becomes an empty string for QML.
+// the free function of the same name. A missing line becomes an empty string for QML. Without a view
+// model the parity is unknown, so there is no line then either.
 QString ScreenStateForQml::parityLine(QObject *viewModel, const QString &todayIso, const QString &shownDateIso,
                                       const Strings &strings) const
 {
     const ScheduleViewModel *holder = holderOf(viewModel);
-    if (!holder)
-        return {};
-    return vintari::parityLine(holder->selectedSubject().value(), QDate::fromString(todayIso, Qt::ISODate),
-                               QDate::fromString(shownDateIso, Qt::ISODate), holder->weekType().value(),
-                               holder->weekCalendar().value(), strings)
+    return vintari::parityLine(streamValue(holder, &ScheduleViewModel::selectedSubject),
+                               dateFromQml(todayIso), dateFromQml(shownDateIso),
+                               streamValue(holder, &ScheduleViewModel::weekType, WeekType::UNKNOWN),
+                               streamValue(holder, &ScheduleViewModel::weekCalendar), strings)
         .value_or(QString());
 }
 
@@ -147,36 +164,37 @@
 }
 
 // Extramural lessons or a teacher's week count as data of the subject; a teacher's exams alone do
-// not.
+// not. Without a view model all the inputs are false, which leads to Nothing.
 QString ScreenStateForQml::mainArea(QObject *viewModel) const
 {
     const ScheduleViewModel *holder = holderOf(viewModel);
-    if (!holder)
-        return mainAreaName(MainArea::Nothing);
+    const bool hasZaochLessons = !streamValue(holder, &ScheduleViewModel::zaochLessons).isEmpty();
+    const bool hasTeacherWeek = streamValue(holder, &ScheduleViewModel::teacherWeek).has_value();
     return mainAreaName(vintari::mainArea(MainAreaInputs{
-        .isLoading = holder->isLoading().value(),
-        .hasError = holder->error().value().has_value(),
-        .hasSchedule = holder->schedule().value().has_value(),
-        .subjectDataReady = !holder->zaochLessons().value().isEmpty() || holder->teacherWeek().value().has_value(),
-        .nonGroupSubject = isNonGroupSubject(holder->selectedSubject().value())}));
+        .isLoading = streamValue(holder, &ScheduleViewModel::isLoading),
+        .hasError = streamValue(holder, &ScheduleViewModel::error).has_value(),
+        .hasSchedule = streamValue(holder, &ScheduleViewModel::schedule).has_value(),
+        .subjectDataReady = hasZaochLessons || hasTeacherWeek,
+        .nonGroupSubject = isNonGroupSubject(streamValue(holder, &ScheduleViewModel::selectedSubject))}));
 }
 
 // Without a stale mark the notice is empty. Zone and network state are read at each call, so the
 // wording follows the device as it is then.
 QString ScreenStateForQml::staleNotice(QObject *viewModel, const Strings &strings) const
 {
-    const ScheduleViewModel *holder = holderOf(viewModel);
-    const std::optional<qint64> since = holder ? holder->staleSince().value() : std::nullopt;
-    return since ? vintari::staleNotice(strings, *since, QTimeZone::systemTimeZone(),
-                                        networkStatus() == QStringLiteral("none"))
-                 : QString();
+    const std::optional<qint64> since = streamValue(holderOf(viewModel), &ScheduleViewModel::staleSince);
+    if (!since)
+        return {};
+    return vintari::staleNotice(strings, *since, QTimeZone::systemTimeZone(),
+                                networkStatus() == QStringLiteral("none"));
 }
 
 void ScreenStateForQml::yearBannerAccept(QObject *viewModel) const
 {
-    auto *holder = qobject_cast<ScheduleViewModel *>(viewModel);
+    ScheduleViewModel *holder = holderOf(viewModel);
+    // A missing view model gives no prompt, so holder is not null once there is one.
     const std::optional<YearTransitionPrompt> prompt =
-        holder ? holder->yearTransitionPrompt().value() : std::nullopt;
+        streamValue(holder, &ScheduleViewModel::yearTransitionPrompt);
     if (!prompt)
         return;
     // Accept is returned only for NextCourse, so std::get cannot throw here. The prompt is a local
@@ -189,9 +207,10 @@
 
 void ScreenStateForQml::yearBannerDismiss(QObject *viewModel) const
 {
-    auto *holder = qobject_cast<ScheduleViewModel *>(viewModel);
+    ScheduleViewModel *holder = holderOf(viewModel);
+    // As above, a prompt means that holder is not null.
     const std::optional<YearTransitionPrompt> prompt =
-        holder ? holder->yearTransitionPrompt().value() : std::nullopt;
+        streamValue(holder, &ScheduleViewModel::yearTransitionPrompt);
     if (prompt)
         holder->dismissYearTransition(*prompt);
 }
